The point-query path of the placement checker asks simple questions in roundabout ways. Testing one point is written as a ray with no direction and a length that means nothing. The quarter turns come from a counter multiplied by 90 and a flag in the loop condition. The board scan is an unbraced pile of two loops and an `if`. A reader has to decode each of these, partly through comments, before seeing what is being decided. Please make this code state its questions directly. Results, the angles tried and the early stop at the first fit must stay as they are.

The slow path answers a chain of yes-or-no questions: does the shape fit in some orientation, does it fit on some free cell, does each of its cells lie over a different block, and which block lies under a point. The present lines give the right answers, but their form hides the questions. Nothing misbehaves here, so this is purely a matter of clarity, and the behaviour has to come out identical.

The clearest case is `GetHittingBlock`. It calls `Physics2D::Raycast` with direction `{0, 0}` and distance 1, and it needs a comment to explain that such a ray tests just the point. The engine declares `OverlapPoint` for exactly this question, and its header says that a ray with a zero direction is the point query. Calling `OverlapPoint` therefore asks the same thing without the dummy direction and length. Half of the comment becomes unnecessary, while the half about filled cells having their hit area disabled still matters and stays. `Vector3` already has `XY()`, so the separate `point` variable can go too.

The rotation part starts with `fits = false`, branches on `!RotationAllowed()`, and then runs a loop whose condition mixes the counter with the flag. The angles appear only as `90.0f * static_cast<float>(k)`, so the comment has to list them. I prefer to put the four angles in a `std::array` and ask `std::ranges::any_of` whether the copy fits at one of them. `fits` can then be a `const bool` set once, and the call to `scene->Destroy(copy)` after it still runs on both outcomes. Returning from inside a loop would look shorter, but it would skip that cleanup or force me to repeat it.

Take a shape that does not fit at 0 degrees but does at 90. Today `k` = 0 sets the angle to 0 and leaves `fits` false, `k` = 1 sets 90 and makes it true, and the loop ends before 180 is tried. With the array, the lambda returns false for 0.0f and true for 90.0f, and `any_of` stops there with true. The products 90 × 0 to 90 × 3 are exact in float, so the listed angles equal the computed ones. When rotation is not allowed, `ScanBoard` still runs once and the angle is left alone.

`ScanBoard` is the same kind of question over rows and cells, so it becomes an `any_of` over `allRows` with an `any_of` over each row inside. The cell test keeps its order: a live reference first, then `isAvailable`, then `CheckCanPlaceShapeAtPosition`. That order matters, because a dead reference must not be followed and the costly test should run only for free cells. An empty board still gives false, since `any_of` over an empty range is false.

In `CheckCanPlaceShapeAtPosition` I only shorten the duplicate lookup to `std::ranges::find(cells, b)`. Turning the whole loop into `all_of` is tempting, but its predicate would have to append to `cells` as it goes, so its answer would depend on earlier calls. A plain loop is more honest there. For two shape cells that hit the same block, the second lookup finds the first entry and the method returns false, just as it does now.

For a shape cell at (3, 2), the present call is `Raycast({3, 2}, {0, 0}, 1)` and the new one is `OverlapPoint({3, 2})`. Over a free cell both yield its collider and so its `Block`, and over a filled cell both yield null. The one thing this relies on is the equivalence that the physics header states. The engine headers already use C++20 features such as `requires`, so the range algorithms match the language version; only `<array>` has to be included.

No signature changes, so the callers are unaffected. The existing tests already run the point query directly and compare its answer with the expected fit, and they should keep passing unchanged. The cases that matter most are a shape that fits only after a turn, checked with rotation allowed and not allowed, a board with no free cell, and a shape over a filled cell.

@@ -7,6 +7,7 @@
 #include "src/game/BlockShapePlacementChecker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -59,17 +60,14 @@
         if (auto* image = child->GetComponent<Engine::Image>()) image->SetEnabled(false);
     }
 
-    bool fits = false;
-    if (!RotationAllowed()) {
-        fits = ScanBoard();
-    } else {
-        // These angles replace the shape's own turn: 0, 90, 180, 270, stopping at the first that
-        // fits.
-        for (int k = 0; k < 4 && !fits; ++k) {
-            clone->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(k)});
-            fits = ScanBoard();
-        }
-    }
+    // Where the mode allows rotation, these angles replace the shape's own turn, up to the first
+    // that fits; otherwise the copy is tested as it lies.
+    constexpr std::array kQuarterTurns{0.0f, 90.0f, 180.0f, 270.0f};
+    const auto fitsTurned = [this, clone](float degrees) {
+        clone->SetLocalEulerAngles({0, 0, degrees});
+        return ScanBoard();
+    };
+    const bool fits = RotationAllowed() ? std::ranges::any_of(kQuarterTurns, fitsTurned) : ScanBoard();
     scene->Destroy(copy);
     return fits;
 }
@@ -77,11 +75,12 @@
 bool BlockShapePlacementChecker::ScanBoard() {
     BoardRules* gamePlay = Context().rules;
     if (!gamePlay) return false;
-    for (auto& row : gamePlay->allRows)
-        for (auto& cell : row)
-            if (cell && cell->isAvailable && CheckCanPlaceShapeAtPosition(cell->GetTransform()->Position()))
-                return true;
-    return false;
+    const auto fitsOnCell = [this](const Engine::Ref<Block>& cell) {
+        return cell && cell->isAvailable && CheckCanPlaceShapeAtPosition(cell->GetTransform()->Position());
+    };
+    return std::ranges::any_of(gamePlay->allRows, [&fitsOnCell](const BoardRules::Line& row) {
+        return std::ranges::any_of(row, fitsOnCell);
+    });
 }
 
 bool BlockShapePlacementChecker::CheckCanPlaceShapeAtPosition(Engine::Vector3 blockPosition) {
@@ -96,7 +95,7 @@
     for (auto& t : activeBlocks) {
         Block* b = GetHittingBlock(t.Get());
         // Two cells on one block would pass off too small a space as a fit.
-        if (!b || std::find(cells.begin(), cells.end(), b) != cells.end()) return false;
+        if (!b || std::ranges::find(cells, b) != cells.end()) return false;
         cells.push_back(b);
     }
     return true;
@@ -104,10 +103,8 @@
 
 Block* BlockShapePlacementChecker::GetHittingBlock(const Engine::Transform* draggingBlock) const {
     if (!draggingBlock) return nullptr;
-    Engine::Vector3 point = draggingBlock->Position();
-    // With no direction the ray tests just this point; filled cells have their hit area disabled,
-    // so they yield null.
-    Engine::BoxCollider2D* hit = Engine::Physics2D::Raycast({point.x, point.y}, {0, 0}, 1);
+    // Filled cells have their hit area disabled, so they yield null.
+    Engine::BoxCollider2D* hit = Engine::Physics2D::OverlapPoint(draggingBlock->Position().XY());
     return hit ? hit->GetComponent<Block>() : nullptr;
 }
 
